Clicking the current roof in the list chooses it again, which reloads it and discards edits. From the keyboard this takes moving to another roof and back. Return and keypad Enter should choose the current entry again while the list has focus, once per press.

The constructor emits entryChosen from currentRowChanged, which fires only when the row actually changes. The other trigger, as the file's opening comment says, is a left click on the row already current. The keyboard has no counterpart to that click. With row 2 current, pressing Return changes no row, so entryChosen stays silent. The user has to move to a neighbour and back, which chooses the neighbour on the way. The windows load the image at pathAt(row), so that detour probably loads a roof nobody wanted.

The obvious hook is QListWidget::itemActivated, but it also fires on a double click, and on a single click in some styles. It would therefore choose an entry a second time on top of the existing mouse handling. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the list fits entirely in the constructor. I create one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Qt::WidgetShortcut restricts both to the time when the list itself has focus, so Return in a neighbouring field is unaffected.

With row 2 current, Return now emits entryChosen(2) once. With no current entry, currentRow() is -1 and nothing is emitted, the same rule that the currentRowChanged handler applies. A held key would otherwise reload the file over and over, so I turn auto-repeat off. One consequence is that the focused list now consumes these keys, so they no longer trigger itemActivated or reach the parent widget. I expect nothing depends on that, but it still has to be checked.

The opening comment lists what chooses an entry, so it has to mention the keys. The header's class comment, which calls the click the only way back from edits, will need the same correction later. A test should focus the list, press each key on a current row and expect exactly one entryChosen with that row, then expect none when no row is current.

@@ -1,14 +1,16 @@
 /*
  * A QListWidget over the folder's roof file names, whose icons come from RoofPictures as they are
  * read. entries_ maps each name to its item so that a late icon finds its entry, and it is rebuilt
- * on every reread. Choosing is signalled by entryChosen, both when the current row changes and on
- * a left click on the row already current. Changes the code makes itself run under QSignalBlocker,
- * so they never choose.
+ * on every reread. Choosing is signalled by entryChosen: when the current row changes, and on a
+ * left click, Return or Enter on the row already current. Changes the code makes itself run under
+ * QSignalBlocker, so they never choose.
  */
 #include "roof_list.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
         // Row −1 comes when the list is cleared or loses its current item; that is no choice.
         if (row >= 0) emit entryChosen(row);
     });
+    // Return and the keypad's Enter choose the current entry again, as a click on it does. Not done
+    // through itemActivated, which mouse clicks emit too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* again = new QShortcut(QKeySequence(key), this);
+        again->setContext(Qt::WidgetShortcut);
+        // A key held down chooses once.
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, [this] {
+            if (const int row = currentRow(); row >= 0) emit entryChosen(row);
+        });
+    }
 }
 
 void RoofList::setFolder(const QString& folder) {
